The test for NaN under constraints only puts one in B, so a solver that silently drops a NaN arriving in A, c or d would go unnoticed. Cover those three operands on both interfaces too: the status stays toviNoError and the solution shows the NaN.

NaNInTheConstraintsReachesTheSolution sets problem.b(3, 4) to NaN, zeroes x, runs the solver and expects toviNoError together with a NaN norm of x. B is only one of the four inputs of Constrained; the others are A, c and d. A NaN in B probably spreads into everything computed after B is factored, so this case says little about whether a NaN that starts in c or d survives on its own path.

The constraint side is B and d, so the d case belongs in the existing test. A and c make up the objective, which the existing test name does not describe, so they get their own test with a trace that says which operand holds the NaN. I keep the sizes 150, 120, 100. There n - p is 20, so the constraints leave 20 degrees of freedom and the objective really influences x. With p = n, the constraints alone would fix x, and a NaN in c would have no reason to reach it.

The starting value of x matters. constrainedProblem fills x with NaN, so without a reset the check would pass even if the solver never wrote x. Each new case therefore fills x with zeros before the run, as the B case already does. norm1 returns NaN as soon as any element is NaN, so one check covers the whole vector without assuming which elements are affected.

Take d(3, 0) = NaN as an example. Today no check here exercises it, so a solver returning a finite x would pass; with the new case, std::isnan of that finite norm is false and the test fails. The same holds for c(75, 0): a finite x currently goes unnoticed and would then fail under the trace "NaN in c". Expecting toviNoError also pins down that a NaN is not mistaken for an exact zero on a triangle's diagonal.

@@ -186,6 +186,19 @@
   }
 }
 
+TYPED_TEST(LeastSquaresTest, NaNInTheObjectiveReachesTheSolution) {
+  for (const Memory where : bothInterfaces)
+    for (const bool inMatrix : {true, false}) {
+      SCOPED_TRACE(inMatrix ? "NaN in A" : "NaN in c");
+      // With p < n the constraints leave x some freedom, which A and c decide.
+      Constrained<TypeParam> problem = constrainedProblem<TypeParam>(150, 120, 100);
+      (inMatrix ? problem.a(75, 40) : problem.c(75, 0)) = quietNaN<TypeParam>();
+      problem.x.fill(TypeParam(0));
+      EXPECT_EQ(problem.run(where), toviNoError);
+      EXPECT_TRUE(std::isnan(norm1(problem.x)));
+    }
+}
+
 TYPED_TEST(LeastSquaresTest, NaNInTheConstraintsReachesTheSolution) {
   for (const Memory where : bothInterfaces) {
     Constrained<TypeParam> problem = constrainedProblem<TypeParam>(150, 120, 100);
@@ -195,6 +208,13 @@
     problem.x.fill(TypeParam(0));
     EXPECT_EQ(problem.run(where), toviNoError);
     EXPECT_TRUE(std::isnan(norm1(problem.x)));
+
+    // The same from the right-hand side of the constraints, with B free of NaN.
+    Constrained<TypeParam> inVector = constrainedProblem<TypeParam>(150, 120, 100);
+    inVector.d(3, 0) = quietNaN<TypeParam>();
+    inVector.x.fill(TypeParam(0));
+    EXPECT_EQ(inVector.run(where), toviNoError);
+    EXPECT_TRUE(std::isnan(norm1(inVector.x)));
   }
 }
 
